When the server runs in a container, the control group named in /proc/self/cgroup is often a path of the host, such as "/docker/abc", while the mounted cgroup folder starts at that very group. ReadMemoryLimits then looks for files that do not exist, so the group's usage stays unknown and a limit on a nested group is missed. Cgroup hierarchies mounted somewhere unusual are not found at all. Memory limits and usage should be read from where the process's group is really mounted, so the budget and site admission rest on true figures. Systems whose mounts cannot be matched should read as they do today.

ReadMemoryLimits takes the group path from a line of /proc/self/cgroup and hands it to readGroup together with a fixed folder: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for a v1 line that names the memory controller. readGroup simply joins the two. That join is only right when the mount shows the hierarchy from the same root that the path is counted from.

In a container without its own cgroup namespace this does not hold. The kernel reports the path as the host sees it, for example "/docker/abc", but the container's mount exposes only that subtree. The files of "/docker/abc" then lie directly in /sys/fs/cgroup/memory, and there is no docker/abc folder below it.

Take a v1 line "5:memory:/docker/abc" with a limit of 1073741824 bytes and a usage of 734003200 bytes. Today `own` becomes /sys/fs/cgroup/memory/docker/abc, so the usage file cannot be read and usage keeps its default of -1. The walk upward still ends on the mount itself and finds the limit there. The outcome is a correct limit of 1 GiB beside an unknown usage.

That half-answer does more harm than a plain failure. TMemoryLimits documents Available() as bounded by what the group's limit leaves, and without a usage it probably treats the full 1 GiB as free instead of the 324 MiB that remain, before any page cache is discounted. The default budget is half of the available memory within fixed bounds, and AdmitSite is given the same limits, so both can promise memory that the group does not have.

A nested group shows a second loss. If the process is in "/docker/abc/web", the mount starts at "/docker/abc" and web has a limit of 536870912 bytes, none of the joined paths except the mount itself exists. The 512 MiB limit is never seen, and only the limit of the outer group counts.

The kernel states the missing fact in /proc/self/mountinfo. Each of its lines gives the directory of the filesystem that forms the root of the mount, the mount point, and, after a lone "-", the filesystem type, the source and the super options. For a cgroup mount the root field is precisely the group whose files appear at the mount point. Removing that prefix from the reported path gives the path below the mount.

I considered a cheaper repair: when the usage at the joined path cannot be read, use the usage file at the mount's root. That would mend the first example but not the nested limit, because it still would not know which part of the path to drop. It could also pair a limit from one group with the usage of a different one. Matching the path against the real mounts settles both cases with a single rule.

readGroup will therefore receive a GroupPlace, which is a mount folder and a path below it, and its own reading stays as it is. placeOf builds that value. A mount qualifies when its version is the right one and its group is the process's group or an ancestor of it. When several mounts qualify, I take the one with the shortest group, since it shows the most levels above the process and the walk can then meet more of the limits that apply.

The prefix comparison has to stop at a slash. A mount of "/docker/abc" must not be taken for an ancestor of "/docker/abcd", so after startsWith I also require either equal lengths or a '/' at the next position. The root "/" is stored as an empty string, which makes the same test work for an ordinary system: "/user/web" starts with the empty string and has '/' at position 0, so the path passes through whole.

Parsing needs some care because the number of optional fields varies. The separator can stand at index 6 at the earliest, so I search for "-" from there and skip a line with fewer than three fields after it. That also disposes of the empty piece after the last newline. A v1 mount counts only when its super options, split at commas, contain memory, because v1 has a separate mount for other controllers. The mount point and the root can hold a space or a backslash, which the kernel writes as a three-digit octal escape, so I decode both before using them.

The refusal of ".." in readGroup must keep its meaning. The root field of a mount can itself contain ".." when the mount lies outside the process's cgroup namespace, and stripping such a prefix could turn a refused path into an accepted one. I skip those mounts, so a reported path that contains ".." still reaches readGroup with the ".." in it and yields nothing, as it does now.

When no mount matches, or mountinfo is missing or unreadable, placeOf returns the fixed folder and the untouched path. This matters for the folder trees that tests supply, which probably contain proc/self/cgroup but no mountinfo, and they should keep giving the same figures. On a common host the root is "/" and the mount point is the fixed folder, so the files read are the same there too. The mount point is placed below the given root folder like the other paths, which lets a test describe any layout.

With the new lines the first example resolves to the folder /sys/fs/cgroup/memory and an empty group. `own` is the mount itself, the usage file there gives 734003200, and the limit remains 1073741824. The nested example resolves to the group "/web": the walk reads web's 536870912, then the mount's own limit, and keeps the smaller value. TMemoryLimits needs no new field for any of this, so its callers compile unchanged and merely receive better numbers.

Tests should pin the container layout for both v1 and v2, checking the usage as well as the limit, since the limit alone already comes out right today. The nested group deserves a case of its own, and so does a mount point outside /sys/fs/cgroup with an escaped space in its name. A mount of "/docker/abc" beside a process in "/docker/abcd" should fall back to the fixed folder. Finally, a tree that has no mountinfo should give the figures it gives now.

@@ -71,13 +71,21 @@
     qint64 usage = -1;
 };
 
-// The lowest limit of `group` (a path below `mount`) and the groups above it, and the group's own
-// usage less its page cache (files read, the sites' and the photos' included: the kernel drops it
-// when the group needs the memory, as the machine's available memory counts it).
-GroupReading readGroup(const QString &mount, QString group, const char *limitFile, const char *usageFile,
+// Where the files of a group are: the folder its hierarchy is mounted on, and the group's path
+// below that folder.
+struct GroupPlace {
+    QString mount;
+    QString group;
+};
+
+// The lowest limit of the group at `place` and the groups above it that its mount shows, and the
+// group's own usage less its page cache (files read, the sites' and the photos' included: the
+// kernel drops it when the group needs the memory, as the machine's available memory counts it).
+GroupReading readGroup(const GroupPlace &place, const char *limitFile, const char *usageFile,
                        const QByteArray &inactiveField, const QByteArray &activeField)
 {
     GroupReading r;
+    QString group = place.group;
     // A path with ".." is refused whole so no read leaves the mount; both fields stay -1.
     if (group.contains(QStringLiteral("..")))
         return r;
@@ -85,7 +93,7 @@
     // itself.
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
-    const QString own = mount + group;
+    const QString own = place.mount + group;
     const qint64 usage = limitValue(readSmall(own + QLatin1Char('/') + QLatin1String(usageFile)));
     if (usage >= 0) {
         const QByteArray stat = readSmall(own + QStringLiteral("/memory.stat"));
@@ -98,7 +106,7 @@
     // The walk climbs to the mount's root, keeping the smallest limit met: for "/a/b" it reads
     // "/a/b", "/a", then "".
     for (QString g = group;;) {
-        const qint64 limit = limitValue(readSmall(mount + g + QLatin1Char('/') + QLatin1String(limitFile)));
+        const qint64 limit = limitValue(readSmall(place.mount + g + QLatin1Char('/') + QLatin1String(limitFile)));
         if (limit >= 0)
             r.limit = r.limit < 0 ? limit : std::min(r.limit, limit);
         if (g.isEmpty())
@@ -108,6 +116,83 @@
         g.truncate(std::max<qsizetype>(0, g.lastIndexOf(QLatin1Char('/'))));
     }
     return r;
+}
+
+// A path as mountinfo writes it: a space, tab, newline or backslash in it stands as a backslash
+// and three octal digits ("\040" is a space).
+QString mountPath(const QByteArray &field)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok && code >= 0 && code <= 0xff) {
+                out.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field.at(i));
+    }
+    return QString::fromUtf8(out);
+}
+
+// A mounted cgroup hierarchy: the group whose files appear at `point` (empty for the root group).
+struct CgroupMount {
+    bool v2 = false;
+    QString group;
+    QString point;
+};
+
+// The cgroup v2 mounts and the v1 mounts of the memory controller, in the order of mountinfo.
+QList<CgroupMount> readCgroupMounts(const QByteArray &mountinfo)
+{
+    QList<CgroupMount> mounts;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        // "id parent device root point options [optional fields] - type source superoptions": the
+        // number of optional fields varies, so the type is found by the "-" before it.
+        const QList<QByteArray> parts = line.split(' ');
+        const qsizetype dash = parts.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || parts.size() < dash + 4)
+            continue;
+        const QByteArray type = parts[dash + 1];
+        const bool v1Memory = type == "cgroup" && parts[dash + 3].split(',').contains("memory");
+        if (type != "cgroup2" && !v1Memory)
+            continue;
+        CgroupMount mount;
+        mount.v2 = !v1Memory;
+        mount.group = mountPath(parts[3]);
+        if (mount.group == QLatin1String("/"))
+            mount.group.clear();
+        mount.point = mountPath(parts[4]);
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Where the files of `group`, a path of /proc/self/cgroup, are below `root`. In a container the
+// path may be the host's while the mount starts at the container's group: "/docker/abc/web" on a
+// mount of "/docker/abc" is "/web" there. Without a mount that shows the group, `usualMount` and
+// the whole path are taken.
+GroupPlace placeOf(const QList<CgroupMount> &mounts, bool v2, const QString &group, const QString &root,
+                   const QString &usualMount)
+{
+    const CgroupMount *best = nullptr;
+    for (const CgroupMount &m : mounts) {
+        // A mount from outside the cgroup namespace has ".." in its group and is passed over.
+        if (m.v2 != v2 || m.group.contains(QStringLiteral("..")) || !group.startsWith(m.group))
+            continue;
+        // The match ends at a slash: "/docker/abc" is not above "/docker/abcd".
+        if (group.size() > m.group.size() && group.at(m.group.size()) != QLatin1Char('/'))
+            continue;
+        // The mount starting highest shows the most groups above this one, and so their limits.
+        if (!best || m.group.size() < best->group.size())
+            best = &m;
+    }
+    if (!best)
+        return {root + usualMount, group};
+    return {root + best->point, group.mid(best->group.size())};
 }
 
 } // namespace
@@ -124,6 +209,8 @@
     // meminfo gives both figures in kB, hence the unit 1024; a missing line leaves -1.
     m.machineTotal = fieldValue(meminfo, "MemTotal:", 1024);
     m.machineAvailable = fieldValue(meminfo, "MemAvailable:", 1024);
+    // A missing mountinfo gives no mounts, and the groups are then read at the usual folders.
+    const QList<CgroupMount> mounts = readCgroupMounts(readSmall(root + QStringLiteral("/proc/self/mountinfo")));
     // "hierarchy:controllers:path" lines: "0::/path" for cgroup v2, "N:...memory...:/path" for v1.
     for (const QByteArray &line : readSmall(root + QStringLiteral("/proc/self/cgroup")).split('\n')) {
         // Only the first two colons split the line, so a path holding colons stays whole; lines
@@ -138,11 +225,12 @@
         // A v2 line has hierarchy 0 and no controllers; a v1 line names memory among its
         // comma-separated controllers; any other line is skipped.
         if (controllers.isEmpty() && line.startsWith("0:"))
-            g = readGroup(root + QStringLiteral("/sys/fs/cgroup"), path, "memory.max", "memory.current", "inactive_file",
-                          "active_file");
+            g = readGroup(placeOf(mounts, true, path, root, QStringLiteral("/sys/fs/cgroup")), "memory.max",
+                          "memory.current", "inactive_file", "active_file");
         else if (controllers.split(',').contains("memory"))
-            g = readGroup(root + QStringLiteral("/sys/fs/cgroup/memory"), path, "memory.limit_in_bytes",
-                          "memory.usage_in_bytes", "total_inactive_file", "total_active_file");
+            g = readGroup(placeOf(mounts, false, path, root, QStringLiteral("/sys/fs/cgroup/memory")),
+                          "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                          "total_active_file");
         else
             continue;
         // Over all lines the smallest limit wins and brings its own usage; a group with no limit
